When a test fails because of a stored session or sync value, there is nothing left to look at. All tests of a run share one defaults file in a temporary folder. Later tests can change it, and the folder is removed when the program ends. Let a developer or CI job set the environment variable TEST_FAILED_DEFAULTS_DIR to a folder and find there, per test program, a copy of that file for each failed test, named after the test and taken as close to the first failure as is safe. Without the variable, runs behave as they do today.

Today runAllTests creates defaultsDir, a local QTemporaryDir, and points UserDefaults at defaults.ini inside it. This keeps a run away from the user's own values, but it also destroys the evidence. A QTemporaryDir removes its folder when it is destroyed, and that happens when runAllTests returns. Someone who sees a failed expectation on a stored value has only the assertion message and cannot see what else the store held.

Simply keeping the temporary folder would be the smallest change, for instance by switching off its automatic removal after a failed run. I decide against it because there is one file for the whole run. If the third of forty tests fails, the remaining thirty-seven can still write to that file, so what survives is the state after the last test. The useful state is the one at the failure, and that calls for a copy per failed test.

The runner already hooks into GoogleTest with DeferredDeleteFlush, so a second event listener is the natural place. OnTestEnd alone is too late for a good copy, because a fixture's TearDown has already run by then and may well have cleared the store. OnTestPartResult is called as each assertion reports its result, so the new FailedDefaultsKeeper copies there, on the first failure of a test only. Later failures in the same test are often consequences of the first one and would only blur the picture.

Two details of that callback need care. GoogleTest holds its own lock while it reports a result, so asking the UnitTest object for the current test at that point could deadlock. I therefore note the test's name in OnTestStart. A failure can also be reported from a worker thread, while UserDefaults wraps a single QSettings object that the main thread may be using at that moment. In that case the callback does nothing, and OnTestEnd makes the copy if none exists yet. Such a copy is later than the failure, but it does not touch the store from a second thread.

QSettings may still hold changes in memory, so copying the file alone could miss the very value that matters. Calling UserDefaults::standard().synchronize() first writes them out. If defaults.ini does not exist even after that, nothing has been stored, and no copy is made. Any copy left under the same name by an earlier run is removed beforehand, so an old file cannot pass for the current failure. QFile::copy refuses to overwrite an existing file, which is another reason for removing the old one first.

Suppose TEST_FAILED_DEFAULTS_DIR is /tmp/kept, the program is called web_tests, and CartTest.KeepsItems stores a value and then fails an expectation. Under the present lines, defaults.ini disappears with its folder when the run ends. With the new listener, /tmp/kept/web_tests/CartTest.KeepsItems.ini holds the values from the moment of that failure, and one line on stderr gives the path. A parameterized test such as Sizes/ScreenTest.Fits/2 has slashes in its full name, which would otherwise point into folders that do not exist. They become underscores, so the copy is called Sizes_ScreenTest.Fits_2.ini.

The subfolder per program matters because several test programs enter through runAllTests, and two of them could contain a test with the same full name. I take the program's name and make the path absolute before any test runs, so a test that changes the working directory or the application name does not scatter the copies. The keeper is appended after DeferredDeleteFlush on purpose. Listeners receive OnTestEnd in reverse order, so a copy made at a test's end still comes before the deferred widget deletions, whose destructors might write to the store.

The option is read from the environment and not from the command line, because the function already takes QT_QPA_PLATFORM and XDG_RUNTIME_DIR that way and a CI job can set one variable for all programs. If it is unset or empty, the listener is not registered at all, so neither the extra synchronize() nor any output occurs. There are two limits to know about. A failure outside a test, such as in suite-level set-up, has no test name and is skipped. A test that calls UserDefaults::useFile itself moves the store elsewhere, and the copy then shows the run's own file and not that test's.

A check of this behaviour has to run a small program containing a deliberately failing test, since a normal passing suite never reaches the copy. It should pin down that the copy contains the value set before the first failure, even when the same test changes it afterwards or TearDown clears it. It should also confirm that a passing test leaves no file, that a slash in a name is replaced, and that a failure reported from another thread still yields a copy. If the folder cannot be written, the line on stderr says so and the test result stays what it was.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "platform/UserDefaults.h"
 
@@ -24,6 +27,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// Keeps a copy of the run's stored values for each failed test, as they are at its first
+// failure: later tests change them, and their temporary folder goes when the run ends.
+class FailedDefaultsKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    FailedDefaultsKeeper(const QString &defaultsFile, const QString &folder)
+        : m_defaultsFile(defaultsFile), m_folder(folder)
+    {
+    }
+
+private:
+    // GoogleTest holds its lock while it reports a failure, so it cannot be asked for the
+    // running test then; the name is noted here.
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        m_testName = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // Parameterized tests have slashes in their names.
+        m_testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_kept = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // The store is the main thread's; a failure in another thread waits for the test's end.
+        if (result.failed() && QThread::currentThread() == QCoreApplication::instance()->thread())
+            keep();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            keep();
+        m_testName.clear();
+    }
+    void keep()
+    {
+        // A failure outside a test has no name to keep the values under.
+        if (m_kept || m_testName.isEmpty())
+            return;
+        m_kept = true;
+        UserDefaults::standard().synchronize();
+        const QString target = QDir(m_folder).filePath(m_testName + QStringLiteral(".ini"));
+        QFile::remove(target); // of an earlier run
+        if (!QFile::exists(m_defaultsFile))
+            return; // nothing was stored
+        const bool copied = QDir().mkpath(m_folder) && QFile::copy(m_defaultsFile, target);
+        std::fprintf(stderr, "%s %s\n", copied ? "Stored values kept in" : "Could not keep stored values in",
+                     qPrintable(target));
+    }
+
+    const QString m_defaultsFile;
+    const QString m_folder;
+    QString m_testName;
+    bool m_kept = false;
+};
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -77,10 +135,17 @@
 
     // Stored values of a test run never touch the user's own.
     QTemporaryDir defaultsDir;
-    UserDefaults::useFile(defaultsDir.filePath(QStringLiteral("defaults.ini")));
+    const QString defaultsFile = defaultsDir.filePath(QStringLiteral("defaults.ini"));
+    UserDefaults::useFile(defaultsFile);
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeleteFlush);
+    // Appended after the flush: listeners hear of a test's end in reverse order, so the values
+    // are kept before deferred deletions can change them.
+    const QString keepFolder = QFile::decodeName(qgetenv("TEST_FAILED_DEFAULTS_DIR"));
+    if (!keepFolder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedDefaultsKeeper(
+            defaultsFile, QDir(keepFolder).absoluteFilePath(QCoreApplication::applicationName())));
     const int result = RUN_ALL_TESTS();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     endGStreamerThreads();
